A subtotal folder's area counts only children that have an item and the operator plus or minus, but its generated formula also writes children with any other operator. The text can then disagree with the area printed beside it. Automatic line breaks are also worked out over children that the formula skips, and the formula table's line count includes break marks that the formula does not write. Formula, automatic breaks and that line count should follow the children the area counts. Break marks of left-out children should stay untouched, and areas and typed formulas must not change.

The same question, which children of a folder's node are its terms, is answered four times in this code, and the answers differ. GetOrgArea skips a child without an item and a child whose m_Operator is neither OPERATOR_PLUS nor OPERATOR_MINUS. GetEquation skips only a child without an item. SetAutoCr skips nobody. The break count in SetParam skips nobody either, and it also counts the mark of the last child.

The first consequence is a formula that does not describe its area. SetParam passes GetEquation and GetOrgAreaStr to the same SetRow call, so the two texts stand side by side in one row. A child with OPERATOR_NONE adds nothing to the sum, yet GetEquation writes its operator text, mark and number like any other term. Somebody who checks the row by hand adds up a term that the area does not contain.

Take children A, B and C with areas 120, 50 and 20, where A and C are plus and B has OPERATOR_NONE. GetOrgArea gives 140. Assuming the operator text for plus is + and no break mark is set, the present formula is A, then whatever GetOperatorStr returns for B, then B, then +C. With the new code the area is still 140 and the formula is A+C, which is what the 140 is made of.

The second consequence concerns automatic breaks. SetBreaksByWidth receives the terms of a formula, each as its operator and the mark that follows it. SetAutoCr hands it every child, including those that GetEquation then skips. A skipped child's mark is never written, because only the previous written child's mark goes between two terms. If the width calculation puts a break on a skipped child, that break vanishes from the text, and the line probably runs wider than the column allows.

The third consequence is the line count of the formula table. SetParam takes 4 plus one for each set m_bMark among all children of the node. GetEquation writes a mark only between two terms, so a mark on the last child never reaches the text. With m_bAutoCr off, children A and B that both carry a set mark give the text A, one break, then +B, but a count of 4 + 2 = 6. The new count is 5, which matches the single break.

I therefore want one definition of a term, and the area's definition is the one to keep. The area is the figure the schedule exists for, and changing which children it counts would alter results that users rely on. The formula, the automatic breaks and the line count exist to present that area, so they are the ones that should give way. CollectTerms applies both conditions and returns the child together with its item, in child order.

The smaller alternative is to copy the operator test into GetEquation, SetAutoCr and SetParam. That would repair today's mismatch but leave four separate loops that have to be kept in step by hand, and those loops already differ today. Collecting the terms once also makes GetOrgArea simpler: after the filter the operator is either plus or minus, so a single choice between AddArea and SubtractArea is enough. The saturating behaviour of those two functions is unaffected.

For the line count I do not want a second rule such as "all terms but the last". BuildFormula writes the text and counts set marks at the very point where it writes a mark, so the two cannot disagree. This matters in one odd case: a leading plus term whose mark and number are both empty leaves the text empty, and then no break is written after it. A rule based on position would count that break, whereas counting at the write does not.

The price is that SetParam builds the formula a second time and uses only m_Breaks from it. The formula is a short concatenation over the folder's children, so I accept that cost. Returning the count from GetEquation is not an option, because it is a virtual override with a fixed signature. The count still runs over the node passed to SetParam, as it does now, and it comes after the GetEquation call that refreshes automatic marks in the current tree.

The rules for signs have to survive the move unchanged. A leading plus is dropped and a leading minus is kept, and both still depend on the text being empty. One visible effect follows from the filter: if the first child has OPERATOR_NONE and the second is plus, the second becomes the first term and loses its plus. That is right for a formula that starts there. The optional after character still follows every written term, so the form with '#' gets exactly one per term.

Typed formulas stay out of all this. GetEquation returns typed->m_Text before it reaches the breaks or the terms, and SetParam keeps its typed test, so a typed formula still gives a count of 4. A null node in SetParam also still gives 4. A folder with no terms gives an empty formula, no breaks and an area of 0.

SetAutoCr keeps its signature, so its callers compile as before, but it no longer writes to the marks of children that are not terms. Those marks live in the tree, and I leave them as they are instead of clearing them. They are neither written nor counted while the child is left out. If the child later gains an item and a plus or minus operator, the next automatic pass sets its mark like any other.

CFolderTerm holds a raw pointer to the child, which is safe only while the vector of children is not resized. That is the same condition the present SetAutoCr already states for its mark pointers. Each list of terms is used within one call and then dropped. GetRoundArea on a child may recurse into a nested folder and collect that folder's terms, but collecting does not alter any vector of children. I state the pointer's condition next to the struct.

Tests should pin the three places where behaviour changes. One folder with a plus, an OPERATOR_NONE and a plus child should keep its area and lose the middle term from its formula. A folder with m_bAutoCr off and set marks on both of its two children should give a line count of 5. With automatic breaks on and a child that has no item between two that do, that child's mark should be the same before and after GetEquation. A folder whose children are all plus or minus with items should give the same formula as today.

@@ -1,7 +1,8 @@
 /*
- * Computes a subtotal folder's story area by walking its node's children in the calculation tree
- * and adding or subtracting each child's rounded area. It builds the formula text and the list
- * rows from those same children. GetEquation and SetAutoCr share the children's break marks: while
+ * Computes a subtotal folder's story area from its terms: the children of its node in the
+ * calculation tree that have an item and the operator + or -. The formula text, the automatic
+ * breaks and the formula table's line count use the same terms, while the list rows come from
+ * every child with an item. GetEquation and SetAutoCr share the terms' break marks: while
  * automatic breaks are on, each formula request rewrites the marks from the folder list's column
  * width. SetParam turns GetList's rows, or the formula, into schedule parameters one page per
  * call, moving the caller's start index forward. Serialize reads the folder's own fields after the
@@ -28,6 +29,58 @@
 constexpr int kCommonListTypeVersion = 1046;
 constexpr long long kMinFolderBytes = 20;
 
+// One term of a folder's sum and formula: a child of its node and the item the child names. The
+// pointer to the child holds only while the node's children are not resized.
+struct CFolderTerm {
+    CAreaTree* m_pNode;
+    CAreaObject* m_pItem;
+};
+
+// A generated formula and the number of set break marks written between its terms.
+struct CFolderFormula {
+    GS::UniString m_Text;
+    int m_Breaks = 0;
+};
+
+// The children that count, in their order. A child without item or with an operator other than
+// + and - is no term.
+std::vector<CFolderTerm> CollectTerms(CQuadratureParam* param, std::vector<CAreaTree>& children)
+{
+    std::vector<CFolderTerm> terms;
+    for (CAreaTree& child : children) {
+        if (child.m_Operator != COperatorTable::OPERATOR_PLUS && child.m_Operator != COperatorTable::OPERATOR_MINUS)
+            continue;
+        CAreaObject* item = param->SearchAreaObject(child.m_AreaCode);
+        if (item != nullptr)
+            terms.push_back({&child, item});
+    }
+    return terms;
+}
+
+CFolderFormula BuildFormula(CQuadratureParam* param, const std::vector<CFolderTerm>& terms, bool force, char after)
+{
+    CFolderFormula formula;
+    const CAreaTree* previous = nullptr;
+    for (const CFolderTerm& term : terms) {
+        // A break mark goes between terms and belongs to the previous one; the last term's mark
+        // is neither written nor counted.
+        if (!formula.m_Text.IsEmpty() && previous != nullptr) {
+            formula.m_Text += previous->m_CrMark.GetStr(force);
+            formula.m_Breaks += previous->m_CrMark.m_bMark ? 1 : 0;
+        }
+        // Only a leading plus is dropped. If the operator texts are + and -, then children +A, -B,
+        // +C give A-B+C, while a leading minus keeps its sign, as in -A+B.
+        if (!(formula.m_Text.IsEmpty() && term.m_pNode->m_Operator == COperatorTable::OPERATOR_PLUS))
+            formula.m_Text += term.m_pNode->GetOperatorStr(param);
+        formula.m_Text += term.m_pItem->GetMarkStr(param) + term.m_pItem->GetItemNoStr(param);
+        // A positive after follows every term, for example '#' from SetParam; 0 adds nothing.
+        if (after > 0)
+            formula.m_Text += GS::UniChar(after);
+        previous = term.m_pNode;
+    }
+    return formula;
+}
+
 } // namespace
 
 CArea4Object::CArea4Object(CQuadratureParam* param, const CAreaNameArray& names, int code,
@@ -50,18 +103,14 @@
     if (node == nullptr)
         return 0;
     long long sum = 0;
-    for (CAreaTree& child : node->m_Child) {
-        CAreaObject* item = param->SearchAreaObject(child.m_AreaCode);
-        // A child without item or with an operator other than + and - does
-        // not count.
-        if (item == nullptr)
-            continue;
+    for (const CFolderTerm& term : CollectTerms(param, node->m_Child)) {
+        const long long area = term.m_pItem->GetRoundArea(param, term.m_pNode, floor);
         // The sums saturate: children +120 and -20 give 100, while a sum already at LLONG_MAX plus
         // any positive area stays at LLONG_MAX.
-        if (child.m_Operator == COperatorTable::OPERATOR_PLUS)
-            sum = AddArea(sum, item->GetRoundArea(param, &child, floor));
-        else if (child.m_Operator == COperatorTable::OPERATOR_MINUS)
-            sum = SubtractArea(sum, item->GetRoundArea(param, &child, floor));
+        if (term.m_pNode->m_Operator == COperatorTable::OPERATOR_PLUS)
+            sum = AddArea(sum, area);
+        else
+            sum = SubtractArea(sum, area);
     }
     return sum;
 }
@@ -87,31 +136,11 @@
     // then left as they are.
     if (const CAreaObjectManualEquation* typed = m_ManualEquationArray.Search(floor))
         return typed->m_Text;
-    // While automatic breaks are on, the children's marks are recomputed before use, so this call
+    // While automatic breaks are on, the terms' marks are recomputed before use, so this call
     // changes the marks stored in the tree.
     if (m_bAutoCr)
         SetAutoCr(param, node->m_Child, false);
-    GS::UniString text;
-    const CAreaTree* previous = nullptr;
-    for (CAreaTree& child : node->m_Child) {
-        CAreaObject* item = param->SearchAreaObject(child.m_AreaCode);
-        if (item == nullptr)
-            continue;
-        // A break mark goes between terms and belongs to the previous written term; skipped
-        // children neither write a mark nor become previous.
-        if (!text.IsEmpty() && previous != nullptr)
-            text += previous->m_CrMark.GetStr(force);
-        // Only a leading plus is dropped. If the operator texts are + and -, then children +A, -B,
-        // +C give A-B+C, while a leading minus keeps its sign, as in -A+B.
-        if (!(text.IsEmpty() && child.m_Operator == COperatorTable::OPERATOR_PLUS))
-            text += child.GetOperatorStr(param);
-        text += item->GetMarkStr(param) + item->GetItemNoStr(param);
-        // A positive after follows every term, for example '#' from SetParam; 0 adds nothing.
-        if (after > 0)
-            text += GS::UniChar(after);
-        previous = &child;
-    }
-    return text;
+    return BuildFormula(param, CollectTerms(param, node->m_Child), force, after).m_Text;
 }
 
 void CArea4Object::Duplicate(CAreaObject* source)
@@ -122,10 +151,11 @@
 void CArea4Object::SetAutoCr(CQuadratureParam* param, std::vector<CAreaTree>& children, bool)
 {
     // Each term holds a pointer to the child's own break mark, so SetBreaksByWidth writes straight
-    // into the tree; the pointers hold only while children is not resized.
+    // into the tree; the pointers hold only while children is not resized. Children that the
+    // formula leaves out take no break and keep their marks.
     std::vector<std::pair<int, CCrMark*>> terms;
-    for (CAreaTree& child : children)
-        terms.emplace_back(child.m_Operator, &child.m_CrMark);
+    for (const CFolderTerm& term : CollectTerms(param, children))
+        terms.emplace_back(term.m_pNode->m_Operator, &term.m_pNode->m_CrMark);
     SetBreaksByWidth(param, param->m_EnvParam.m_Area4ListAttr.m_ColWidth2, terms);
 }
 
@@ -304,13 +334,11 @@
         out.SetRow(1, mark, number, GetEquation(param, floor, false, 0), GetOrgAreaStr(param, floor));
         if (node != nullptr)
             out.Set("total_val_text", GetRoundAreaStr(param, node, floor));
-        // The line count is 4 plus one per set break mark among the children; a typed formula
-        // counts no breaks, since the marks are not used for it.
+        // The line count is 4 plus one per set break mark written between the formula's terms; a
+        // typed formula counts no breaks, since the marks are not used for it.
         int breaks = 0;
-        if (!typed && node != nullptr) {
-            for (const CAreaTree& child : node->m_Child)
-                breaks += child.m_CrMark.m_bMark ? 1 : 0;
-        }
+        if (!typed && node != nullptr)
+            breaks = BuildFormula(param, CollectTerms(param, node->m_Child), false, 0).m_Breaks;
         *lines = 4 + breaks;
         out.Set("matrix_freeinput", typed, 1, 1);
     }
